The scenery fish tests measure drawn fish for a single species at a single size: a leap of a 21 cm mebaru and a school of 20 cm mebaru. The maaji leap is checked for picture cuts, but not for what it draws. A leap or school that used the wrong species' picture, or ignored the fish's size, could therefore pass. Please cover leaps and schools of other species and sizes: the picture shown, its scale and place, and when a shorter or longer school leaves the screen. The existing checks must stay as strict as they are.

The leap helper plays all 61 ticks of a leap and returns the calls of each, but the fish is written into its body: species 50001, 21 cm, at (300, 500). The school helper does the same with species 50001 at 20 cm, and it compares the picture with the handle of `res\\mebaru.png` and the scale with `70.0 / 550`. Whatever builds on these helpers sees one fish. The game takes species and size from `GameGlobals`, so both are real inputs whose effect on the drawing goes largely unmeasured.

The half-picture test shows the gap best. It plays twelve ticks of a 15 cm maaji leap, counts the cuts made meanwhile, and then checks that `half_picture` returns different handles for the maaji and the mebaru. It never looks at which picture the leap drew. Suppose the leap always drew the mebaru's half. No cut would be logged, the two handles would still differ, and the test would pass. With the new check, the six `draw_image_rotated` calls of ticks 6 to 11 must carry the maaji's half, so the same mistake fails.

That check also pins the place and the scale. A 15 cm fish is 52.5 pixels long at `pixels_per_metre` 350, and dropping the fraction gives 52. The maaji picture is 111 × 475, so the fish is 12 pixels wide at that length. Its drawn x is then 300 − 6 = 294, its head stands at 500 − 26 = 474, and its scale is `52.0 / 475`. I leave the pivot out of this one check, because half of 111 is not a whole number and nothing I rely on settles whether the fraction is kept.

For the full argument list I choose pictures with an even width. The recording kit gives a picture 100 × 100 unless a test sets its size, so mejina and nenbutsudai have a pivot of 50 without any ambiguity. Their handles come from `img_catch_mejina` and `img_catch_nenbutsudai` in the game. A small lookup in the shared fixture returns handle, width and height for a species, and it reports a failure for a species it does not know. Without that failure, a mistyped code could quietly be compared with the wrong picture.

I prefer parameters with default values on `leap` to a second helper. Calls without arguments still play the 21 cm mebaru at (300, 500), so the tests that use them keep their meaning, and there is only one loop that knows a leap runs one tick past its last drawn one. A copy of that loop inside a new test would be a second place to mend if the length of a leap ever changed.

The new leap test takes three species at 15, 17 and 11 cm. These lengths are all odd on purpose: 52.5, 59.5 and 38.5 pixels each lose a half, so rounding instead of truncating would show. For the 17 cm mejina the length is 59, the half width 29, and the head stands 29, 59 and 88 pixels above the spot, since one and a half times 59 is 88.5. The spot moves to (120, 650), so the tests no longer rest on one pair of coordinates.

I check five ticks of each of these leaps: 6, 12, 18, 30 and 36. They are one from each stage that shows a fish, namely the head rising, the whole fish tilted up, the fish level at the top, the fish tilted down, and the head sinking. The timing of the stages probably does not depend on the fish and is the business of the tick-by-tick test, so repeating each boundary for each species would add length without adding a question. The rings stay out of this test as well; it reads the first call of the tick, which is the fish.

For the school, the helper needs to know the fish both when it writes the globals and when it checks the calls. Adding three more parameters to `tick` would put them behind `expected_opacity`, and a caller with another fish would have to spell out the opacity every time. I make the species, size and pixel length fields of the fixture instead. Google Test builds a fresh fixture for every test, so a test that changes them cannot affect another one, and the starting values are the 20 cm mebaru with length 70.

The expected length is a field of its own rather than something `tick` works out from the size. If the helper repeated the conversion, the expected scale would follow whatever formula I wrote there, and a reader could not see the number being claimed. Written in the table, 30 cm and 105 pixels stand side by side and can be checked by hand. For the default fish the comparison stays as strict as it is now: the pivot is 266 / 2.0 = 133, and the scale is 70 / 550.

The first new school test draws three fish from each side, once as 30 cm mejina and once as 10 cm nenbutsudai. From the left they belong at x −190, −180 and −150 with flip 1, from the right at 800, 810 and 840 with flip 0. The offsets are pixels and should not grow with the fish, so the same positions are expected for both sizes while the scale goes from 1.05 to 0.35. I use even sizes for schools, because their pixel lengths are whole and the expected values do not rest on how the school treats a fraction.

The second new school test is about when the crossing ends. On the right, a school is over once its last fish is a full length past the edge, so the limit moves with the size. A 10 cm fish is 35 pixels long: at tick 512 its tail is at 2 · 512 − 190 − 35 = 799 and it is still drawn, and at tick 513 the sum is 801 and the school ends. If the game used a fixed 70 there, tick 513 would give 766 and the fish would still be drawn, which the new test catches. At 30 cm the last drawn tick is 547.

The bottom edge depends on the length in the same way. With a tilt of 0.78 radians the school sinks 2t · sin 0.78, cut to whole pixels. For 35 pixels, tick 24 gives 33 and tick 25 gives 35, so 24 is the last tick drawn. For 105 pixels, tick 74 gives 104 and tick 75 gives 105. Both limits are far enough from a rounding boundary that the single-precision π/2 in the heading does not matter.

The left edge is the odd one. There the head of the last fish decides, so the length should play no part and both sizes should have tick 495 as their last. I include it because a change that made the three edges alike would otherwise look harmless. This rests on the rule the existing edge test probably works by, 800 + 1 − 2t + 190 ≤ 0, which gives 1 at tick 495 and −1 at tick 496.

Each end case calls `tick` twice after setting the counter: the first call must return one fish, and the second must return none, with `school_active` back at 0 and `scenery_fish_tick` at −1. Checking both calls is what pins the limit exactly, since either one alone would accept an end that comes too late or too early. Nothing in the game itself has to change for any of this, and no present expectation is dropped.

@@ -32,6 +32,23 @@
         kit.set_picture_size("res\\mebaru.png", 266, 550);
         kit.set_picture_size("res\\maaji.png", 111, 475);
         testing::GameTest::SetUp();
+    }
+    // A species' whole picture and the picture's size in pixels.
+    struct Picture {
+        ImageHandle image;
+        int width, height;
+    };
+    // The species whose drawing is measured in full. Their pictures have even widths, so that the
+    // middle of the top edge is a whole pixel; the last two keep the kit's default size.
+    Picture picture_of(SpeciesCode species) const {
+        switch (species) {
+            case 50001: return {kit.handle_of("res\\mebaru.png"), 266, 550};
+            case 50008: return {game.img_catch_mejina, 100, 100};
+            case 50011: return {game.img_catch_nenbutsudai, 100, 100};
+            default: break;
+        }
+        ADD_FAILURE() << "no picture noted for species " << species;
+        return {no_image, 0, 0};
     }
     // One tick of a leap of a fish of `size` cm at (x, y), drawn.
     void leap_tick(SpeciesCode species, int size, int x, int y) {
@@ -142,8 +159,9 @@
         SceneryFish::SetUp();
         mebaru = kit.handle_of("res\\mebaru.png");
     }
-    // Plays a whole leap of a 21 cm mebaru at (300, 500); each tick's calls.
-    std::vector<std::vector<testing::DrawCall>> leap() {
+    // Plays a whole leap, of a 21 cm mebaru at (300, 500) unless told otherwise; each tick's calls.
+    std::vector<std::vector<testing::DrawCall>> leap(SpeciesCode species = 50001, int size = 21,
+                                                     int x = 300, int y = 500) {
         // Raised once for the whole leap. The 61 ticks run one past the last drawn one, so that
         // the game itself ends the leap at tick 60.
         g.leap_active = 1;
@@ -151,7 +169,7 @@
         for (int t = 0; t <= 60; ++t) {
             // Clearing before each tick makes entry t hold the calls of tick t alone.
             kit.clear_log();
-            leap_tick(50001, 21, 300, 500);
+            leap_tick(species, size, x, y);
             ticks.push_back(kit.calls());
         }
         return ticks;
@@ -258,10 +276,71 @@
     for (int t = 0; t < 12; ++t) leap_tick(50007, 15, 300, 500);
     cuts_in_leaps += cuts_of(kit.calls(), no_image).size();
     EXPECT_EQ(cuts_in_leaps, 0u);
-    EXPECT_NE(game.half_picture(kit.handle_of("res\\maaji.png")), game.half_picture(mebaru));
+    const ImageHandle maaji_half = game.half_picture(kit.handle_of("res\\maaji.png"));
+    EXPECT_NE(maaji_half, game.half_picture(mebaru));
+    // Ticks 6 to 11 drew the maaji's own half. 15 cm is L = 52 pixels, and the 111 × 475 picture is
+    // W = 12 wide at that length.
+    const auto halves = kit.calls_named("draw_image_rotated");
+    ASSERT_EQ(halves.size(), 6u);
+    for (const auto& fish : halves) {
+        EXPECT_EQ(fish.image, maaji_half);
+        EXPECT_EQ(fish.args[0], 300 - 6);
+        EXPECT_EQ(fish.args[1], 500 - 26);
+        EXPECT_EQ(fish.args[4], 52.0 / 475);
+    }
     // This leap was left halfway, so its flag and counter are put back by hand.
     g.leap_active = 0;
     game.scenery_fish_tick = -1;
+}
+
+TEST_F(Leap, OtherSpeciesAndSizes) {
+    struct Case {
+        SpeciesCode species;
+        int size;
+        int length, half_width;  // pixels
+        int low, high;           // the head above the spot: half and one and a half lengths
+    };
+    // The lengths are 52.5, 59.5 and 38.5 pixels with their fractions dropped. The mebaru is 25
+    // wide at 52; the other two pictures are square, so those fish are as wide as they are long.
+    const Case cases[] = {
+        {50001, 15, 52, 12, 26, 78},
+        {50008, 17, 59, 29, 29, 88},
+        {50011, 11, 38, 19, 19, 57},
+    };
+    for (const auto& c : cases) {
+        const Picture whole = picture_of(c.species);
+        const ImageHandle half = game.half_picture(whole.image);
+        ASSERT_NE(half, no_image) << c.species;
+        const auto ticks = leap(c.species, c.size, 120, 650);
+        // One tick of each stage that shows a fish.
+        struct Stage {
+            int tick;
+            ImageHandle image;
+            int rise;
+            double angle;
+        };
+        const Stage stages[] = {
+            {6, half, c.low, 0},
+            {12, whole.image, c.length, eighth_pi_single},
+            {18, whole.image, c.high, 0},
+            {30, whole.image, c.length, -eighth_pi_single},
+            {36, half, c.low, 0},
+        };
+        for (const auto& s : stages) {
+            const auto& drawn = ticks[static_cast<std::size_t>(s.tick)];
+            ASSERT_FALSE(drawn.empty()) << c.species << " " << s.tick;
+            // The fish comes first, under any rings.
+            const auto& fish = drawn.front();
+            EXPECT_EQ(fish.op, "draw_image_rotated") << c.species << " " << s.tick;
+            EXPECT_EQ(fish.image, s.image) << c.species << " " << s.tick;
+            const std::vector<double> args = {double(120 - c.half_width), double(650 - s.rise),
+                                              whole.width / 2.0, 0, double(c.length) / whole.height,
+                                              s.angle, 1, 0};
+            EXPECT_EQ(fish.args, args) << c.species << " " << s.tick;
+        }
+        EXPECT_EQ(g.leap_active, 0) << c.species;
+        EXPECT_EQ(game.scenery_fish_tick, -1) << c.species;
+    }
 }
 
 TEST_F(Leap, IdleWithoutALeap) {
@@ -278,10 +357,15 @@
         // Lets whole lists of fish be compared; the positions must match exactly.
         bool operator==(const Fish&) const = default;
     };
-    // One tick of a school of 20 cm mebaru; the fish drawn, checking the blend around them.
+    // The school's fish: 20 cm mebaru, 70 pixels long, unless a test chooses others.
+    SpeciesCode fish_species = 50001;
+    int fish_size = 20;
+    int fish_length = 70;
+    // One tick of a school of these fish; the fish drawn, checking the blend around them.
     std::vector<Fish> tick(int count, int x0, int y0, double heading, int expected_opacity = 80) {
+        const Picture picture = picture_of(fish_species);
         kit.clear_log();
-        school_tick(50001, 20, count, x0, y0, heading);
+        school_tick(fish_species, fish_size, count, x0, y0, heading);
         std::vector<Fish> fish;
         const auto& calls = kit.calls();
         // An empty log means that there is no school or that it has just ended. The blend checks
@@ -295,12 +379,14 @@
         // an unsigned size.
         for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
             EXPECT_EQ(calls[i].op, "draw_image_rotated");
-            EXPECT_EQ(calls[i].image, kit.handle_of("res\\mebaru.png"));
-            // The head (the middle of the top edge) on the point, 70 pixels long, turned by the heading.
+            EXPECT_EQ(calls[i].image, picture.image);
+            // The head (the middle of the top edge) on the point, scaled to the fish's length,
+            // turned by the heading.
             const std::vector<double> rest(calls[i].args.begin() + 2, calls[i].args.end() - 1);
             // Place and flip are left out here and handed back to the test; the values between
             // them are the same for each fish of the school.
-            EXPECT_EQ(rest, (std::vector<double>{133, 0, 70.0 / 550, heading, 1}));
+            EXPECT_EQ(rest, (std::vector<double>{picture.width / 2.0, 0,
+                                                 double(fish_length) / picture.height, heading, 1}));
             fish.push_back({calls[i].args[0], calls[i].args[1], int(calls[i].args.back())});
         }
         return fish;
@@ -419,6 +505,61 @@
     }
 }
 
+TEST_F(School, OtherSpeciesAndSizes) {
+    struct Case {
+        SpeciesCode species;
+        int size, length;
+    };
+    const Case cases[] = {{50008, 30, 105}, {50011, 10, 35}};
+    for (const auto& c : cases) {
+        // tick() compares the picture and the scale with these.
+        fish_species = c.species;
+        fish_size = c.size;
+        fish_length = c.length;
+        // The formation is laid out in pixels and does not grow with the fish.
+        start();
+        EXPECT_EQ(tick(3, 0, 600, half_pi_single),
+                  (std::vector<Fish>{{-190, 600, 1}, {-180, 630, 1}, {-150, 670, 1}}))
+            << c.species;
+        start();
+        EXPECT_EQ(tick(3, 800, 600, -half_pi_single),
+                  (std::vector<Fish>{{800, 600, 0}, {810, 630, 0}, {840, 670, 0}}))
+            << c.species;
+    }
+}
+
+TEST_F(School, TheEndDependsOnTheLength) {
+    struct Case {
+        const char* name;
+        int size, length;
+        bool from_left;
+        int w, y0;
+        int last_tick;  // the last tick drawn
+    };
+    // Right: 2t − 190 − L reaches 800. Bottom: 2t sin 0.78, cut to whole pixels, reaches L. Left:
+    // the head alone decides, so the length makes no difference.
+    const Case cases[] = {
+        {"10 cm off the right edge", 10, 35, true, 0, 500, 512},
+        {"30 cm off the right edge", 30, 105, true, 0, 500, 547},
+        {"10 cm off the bottom", 10, 35, true, 78, 750, 24},
+        {"30 cm off the bottom", 30, 105, true, 78, 750, 74},
+        {"10 cm off the left edge", 10, 35, false, 0, 500, 495},
+        {"30 cm off the left edge", 30, 105, false, 0, 500, 495},
+    };
+    for (const auto& c : cases) {
+        fish_size = c.size;
+        fish_length = c.length;
+        start();
+        const double heading = c.from_left ? half_pi_single + c.w / 100.0 : -half_pi_single - c.w / 100.0;
+        const int x0 = c.from_left ? 0 : 800;
+        game.scenery_fish_tick = c.last_tick;
+        EXPECT_EQ(tick(1, x0, c.y0, heading).size(), 1u) << c.name;
+        EXPECT_TRUE(tick(1, x0, c.y0, heading).empty()) << c.name;
+        EXPECT_EQ(g.school_active, 0) << c.name;
+        EXPECT_EQ(game.scenery_fish_tick, -1) << c.name;
+    }
+}
+
 TEST_F(School, TranslucencyByTimeAndSide) {
     struct Case {
         int time;
